The spin edit tests exercise the two halves of the spin button unevenly. A handler that replaces the step, a picture given to a half and the arrow of a held half are checked for the up half, while the down half only has to keep its own arrow or take plain steps. A fault confined to the down half could therefore go unnoticed. Please have the tests hold the down half to the same behaviour in those cases, and also check that holding it repeats a step down until it is released. Keep the existing up-half expectations.

The spin button has two halves that should behave as mirror images, but these tests treat one of them as the representative of both. In the stepping test the table has an `upHandler` column and the loop assigns `OnUpClick` alone. In the glyph test only `SetUpGlyph` is called. In the held-arrow test the scan starts at row 2 and the mouse goes to `UpHalf()`. Each of these leaves the matching down behaviour unstated.

That matters because the two directions are probably served by parallel pieces of code, one for up and one for down. Parallel code is where a copied line keeps the wrong name. If `OnDownClick` were never consulted, or the down picture landed in the up half, none of the present checks in these places would fail. The control itself needs no change; the gap is in what the tests ask of it.

For the handlers I considered a second flag beside `upHandler`. It would add a column to every row of the table, and most rows would carry a value with no effect. I prefer to rename the flag to `handlers` and let it set both events. That also asks a stronger question: with both handlers present, each direction has to call its own one.

Two counters make that visible. `upCalls` must still end at 2, from the up key and the up button, which is what `handlerCalls` expects today. `downCalls` must also end at 2, from the new down key and down button rows. A crossed connection would shift the counts even if the value stayed at 5.

Take the down key from 5 with an increment of 0.5 and the flag set to true. Under the present lines the flag only fills `OnUpClick`, so the key would step to 4.5 and no count would record anything for the down direction. Under the new lines `OnDownClick` is set, the expected value is 5, and `downCalls` goes up by one.

The wheel is different, because the table already expects a notch with the up handler set to reach 5.5. So the wheel steps whatever handler is there. I mirror that with two notches down while the handlers are set, which must give 4. I also add a read-only row for the down key, which must leave 5 alone as the up key does.

The position of the new wheel row is not arbitrary. The small wheel row turns by 60, half a notch, and the framework keeps the part below a step for the next turn. A later turn of -240 would then start from 60 and come out as one whole step, giving 4.5. So the row goes before the small wheel row, and a comment in the table says why.

The clicks need similar care, since nothing in this loop advances the clock. Two presses on the same spot in a row could arrive as a double click. With the down button row at the end of the table, the presses alternate: up, down, up, down. I do not have to rely on how a double click is treated.

In the glyph test the whole sequence suits a loop over the two halves. For the up half the row ranges stay as they are: the picture is sought from 0 to `middle`, and the other half from `middle` to the button's height. For the down half the two ranges swap. The 7 by 7 picture carries a red block of 6 by 6, so 36 red pixels, and the threshold of 20 is as suitable below as above.

The loop also relies on the reset. Disabling and enabling the button must bring back the arrow, and I now check that both `UpGlyph` and `DownGlyph` are empty afterwards, in both rounds. The control documents its glyph clearing as covering both halves, so this is intended behaviour. It also means the second round starts clean and a leftover up picture cannot hide in it.

For the held arrow I let `arrowBounds` take the half and offset its rows by the half's own top edge. With a button height of 20, for example, `middle` is 10. The up half is still scanned over rows 2 to 8 with its face sampled in row 5. The down half, with its top at 10, is scanned over rows 12 to 18 and sampled in row 15. For the up half the top is 0, so its check is exactly as strict as before.

The skinned flag and the half make four combinations. I list them with the up half first, skinned and then unskinned, so the original two run in their original order from the same starting state. The down half then follows the same order. A structured binding keeps the name `skinned`, so the messages on the comparisons still hold, and a trace names the half when one fails.

For the repeat I write a separate test. The test before it probably holds the up half, and it ends with a value of 3; continuing from there would tie the new expectations to that leftover value and to the moment of its last click. A held half first repeats after 400 ms and then every 100 ms. From 0, the value is therefore still 0 after 390 ms, -1 after 20 ms more, and then -2 and -3 after two further steps of 100 ms.

While the down half is held, its repeat must run and the up half's must not, so I check `Repeating()` on both. The mouse then leaves the button and is released, and 500 ms later the value must still be -3 with the repeat stopped. This guards against an extra step on release as well as a timer that outlives the press. Starting at 0 and going negative is safe as long as no bounds are set, which is the fixture's default as far as I know.

@@ -329,24 +329,29 @@
 }
 
 TEST_F(SpinEdit, StepsByKeysButtonsAndWheel) {
-    int handlerCalls = 0;
+    int upCalls = 0;
+    int downCalls = 0;
     struct Case {
         const char* what;
-        bool upHandler;
+        bool handlers;  // OnUpClick and OnDownClick both set
         bool readOnly;
         double expected;  // from 5, increment 0.5
     };
     const Case cases[] = {
         {"up key", false, false, 5.5},      {"down key", false, false, 4.5},    {"up button", false, false, 5.5},
         {"down button", false, false, 4.5}, {"wheel notch", false, false, 5.5}, {"two notches down", false, false, 4},
+        // Before the small wheel, whose half notch stays collected for the next turn.
+        {"two notches down", true, false, 4},
         {"small wheel", false, false, 5},   {"up key", true, false, 5},         {"up button", true, false, 5},
         {"wheel notch", true, false, 5.5},  {"up key", false, true, 5},         {"wheel notch", false, true, 5},
+        {"down key", true, false, 5},       {"down button", true, false, 5},    {"down key", false, true, 5},
     };
     for (const Case& c : cases) {
         spin->SetIncrement(0.5);
         spin->SetReadOnly(false);
         spin->SetValue(5);
-        spin->OnUpClick = c.upHandler ? TNotifyEvent([&](TObject*) { ++handlerCalls; }) : TNotifyEvent();
+        spin->OnUpClick = c.handlers ? TNotifyEvent([&](TObject*) { ++upCalls; }) : TNotifyEvent();
+        spin->OnDownClick = c.handlers ? TNotifyEvent([&](TObject*) { ++downCalls; }) : TNotifyEvent();
         spin->SetReadOnly(c.readOnly);
         spin->SetFocus();
         display.PumpMessages();
@@ -361,9 +366,10 @@
         if (what == "two notches down") display.Wheel(-240);
         if (what == "small wheel") display.Wheel(60);
         display.PumpMessages();
-        EXPECT_DOUBLE_EQ(spin->Value(), c.expected) << c.what << " handler " << c.upHandler << " ro " << c.readOnly;
-    }
-    EXPECT_EQ(handlerCalls, 2);
+        EXPECT_DOUBLE_EQ(spin->Value(), c.expected) << c.what << " handlers " << c.handlers << " ro " << c.readOnly;
+    }
+    EXPECT_EQ(upCalls, 2) << "the up key and the up button";
+    EXPECT_EQ(downCalls, 2) << "the down key and the down button";
 }
 
 // Skinned, a disabled edit draws its buttons greyed into its own face: the buttons' window must
@@ -407,15 +413,23 @@
     };
     const int middle = button.Height() / 2;
     EXPECT_EQ(redPixels(0, button.Height()), 0);
-    button.SetUpGlyph(&glyph);
-    display.PumpMessages();
-    EXPECT_GT(redPixels(0, middle), 20) << "the up half shows the picture";
-    EXPECT_EQ(redPixels(middle, button.Height()), 0) << "the down half keeps its arrow";
-    EXPECT_TRUE(button.DownGlyph().Empty());
-    button.SetEnabled(false);
-    button.SetEnabled(true);
-    EXPECT_TRUE(button.UpGlyph().Empty());
-    EXPECT_EQ(redPixels(0, button.Height()), 0);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up glyph" : "down glyph");
+        if (up) {
+            button.SetUpGlyph(&glyph);
+        } else {
+            button.SetDownGlyph(&glyph);
+        }
+        display.PumpMessages();
+        EXPECT_GT(redPixels(up ? 0 : middle, up ? middle : button.Height()), 20) << "the half shows the picture";
+        EXPECT_EQ(redPixels(up ? middle : 0, up ? button.Height() : middle), 0) << "the other half keeps its arrow";
+        EXPECT_TRUE((up ? button.DownGlyph() : button.UpGlyph()).Empty());
+        button.SetEnabled(false);
+        button.SetEnabled(true);
+        EXPECT_TRUE(button.UpGlyph().Empty());
+        EXPECT_TRUE(button.DownGlyph().Empty());
+        EXPECT_EQ(redPixels(0, button.Height()), 0);
+    }
 }
 
 // The arrow of a half stays where it is while the half is held down; only the face shows the
@@ -478,13 +492,14 @@
 TEST_F(SpinEdit, AHeldHalfKeepsItsArrowInPlace) {
     TsSpinButton& button = spin->Button();
     const int middle = button.Height() / 2;
-    // The bounds of the up half's pixels that differ from its face in its middle row's first
-    // column inside the edge.
-    auto arrowBounds = [&] {
+    // The bounds of a half's pixels that differ from its face in its middle row's first column
+    // inside the edge.
+    auto arrowBounds = [&](const TsTimerSpeedButton& half) {
         auto shown = test::RepaintedImage(display, *form, button);
-        RECT r{button.Width(), middle, -1, -1};
-        const std::uint32_t face = test::PixelAt(*shown, 2, middle / 2) & 0xFFFFFF;
-        for (int y = 2; y < middle - 1; ++y)
+        const int top = half.BoundsRect().top;
+        RECT r{button.Width(), top + middle, -1, -1};
+        const std::uint32_t face = test::PixelAt(*shown, 2, top + middle / 2) & 0xFFFFFF;
+        for (int y = top + 2; y < top + middle - 1; ++y)
             for (int x = 2; x < button.Width() - 2; ++x)
                 if ((test::PixelAt(*shown, x, y) & 0xFFFFFF) != face) {
                     r.left = std::min<LONG>(r.left, x);
@@ -494,15 +509,22 @@
                 }
         return r;
     };
-    for (bool skinned : {true, false}) {
+    struct Case {
+        bool up;
+        bool skinned;
+    };
+    for (const auto& [up, skinned] : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(up ? "up half" : "down half");
+        const TsTimerSpeedButton& half = up ? button.UpButton() : button.DownButton();
+        const POINT inside = up ? UpHalf() : DownHalf();
         manager.SkinData().SkinActive = skinned;
         spin->SkinData().UpdateIndexes();
-        const RECT released = arrowBounds();
+        const RECT released = arrowBounds(half);
         ASSERT_GT(released.right, released.left) << "skinned " << skinned << ": an arrow is drawn";
-        display.MoveMouse(UpHalf().x, UpHalf().y);
+        display.MoveMouse(inside.x, inside.y);
         display.MouseDown();
         display.PumpMessages();
-        const RECT held = arrowBounds();
+        const RECT held = arrowBounds(half);
         display.MouseUp();
         display.PumpMessages();
         EXPECT_EQ(held.left, released.left) << "skinned " << skinned;
@@ -543,6 +565,33 @@
     display.PumpMessages();
     RunClock(500);
     EXPECT_DOUBLE_EQ(spin->Value(), 3);
+}
+
+// The down half repeats on the same clock, a step down each time.
+TEST_F(SpinEdit, AHeldDownHalfRepeatsDownwards) {
+    spin->SetDecimalPlaces(0);
+    spin->SetValue(0);
+    display.MoveMouse(DownHalf().x, DownHalf().y);
+    display.MouseDown();
+    display.PumpMessages();
+    struct Step {
+        int ms;
+        double value;
+    };
+    for (const Step& s : {Step{390, 0}, Step{20, -1}, Step{100, -2}, Step{100, -3}}) {
+        RunClock(s.ms);
+        EXPECT_DOUBLE_EQ(spin->Value(), s.value);
+    }
+    EXPECT_TRUE(spin->Button().DownButton().Repeating());
+    EXPECT_FALSE(spin->Button().UpButton().Repeating());
+    // Released off the button, the number stays where it is.
+    const POINT away = form->ClientToScreen({200, 80});
+    display.MoveMouse(away.x, away.y);
+    display.MouseUp();
+    display.PumpMessages();
+    RunClock(500);
+    EXPECT_DOUBLE_EQ(spin->Value(), -3);
+    EXPECT_FALSE(spin->Button().DownButton().Repeating());
 }
 
 // Pasted text stays when it is a number, in any form a number is written in; otherwise the
